The audio slicer takes a damaged float sample (NaN or infinity) as silence, that is, as zero. Zero is only neutral when the audio has no DC. With the offset of a receiver tuned off frequency, zero can lie far outside the signal, so a short damaged stretch produces false edges and spoils the learnt levels. A long one makes the slicer forget its levels, and a damaged start counts as a real low. Damaged samples should carry no evidence about the level, while time keeps running through them. Short damage in audio centred on zero should give the same edges as now.

The float overload of filterInput turns any non-finite value into 0.0f and clamps the rest. That protects the running sum, because one NaN would stay in it until the next refresh. The choice of zero, however, carries an assumption: that zero is the middle of the signal. For audio without DC this is true, and a zero sample then speaks for neither bit value.

The slicer is built to cope with audio where that assumption fails. Its threshold is the midpoint of two tracked levels, high_ and low_, precisely so that it can follow a DC offset. Once the threshold sits at some distance from zero, a sample of zero is no longer silence. It is a strong vote for one side, and it can be stronger than any real bit.

Take 48000 samples per second at 9600 bits per second, so the averaging filter is five samples long. Let the learnt levels be 3 and 1. The threshold is then 2, and with the default hysteresis of 0.1 the band reaches 0.1 to either side. If two samples in the middle of a high bit are NaN, the filter holds three samples of 3 and two of 0, and its output is 9 / 5 = 1.8. That is 0.2 below the threshold and past the band, so the slicer reports a falling edge that was never sent.

A longer damaged stretch in the same audio is worse. The output falls all the way to 0, which is below the learning limit of 1.5 on the low side, so those samples are averaged into low_. The threshold is dragged towards zero, and it stays wrong for a while after the good audio has returned.

The replacement I want is the midline itself, taken from threshold_ at the time of the damaged sample. In the example the filter then holds three samples of 3 and two of 2, and its output is 13 / 5 = 2.6, still clearly high. In general, a sample at the threshold adds nothing to the distance between the filter output and the threshold, so the good samples left in the window decide the sign alone. When the whole window is damaged, the output rests on the midline, which is neither a new state nor something the trackers learn from.

The obvious alternative is to hold the last good sample. It looks good inside a single bit, but it invents evidence: a gap that spans several bits would be read as one long run of whatever came last, and it would teach that level with full weight. It would also need memory of the last value. The threshold is already there and is the honest answer when nothing is known.

I still keep zero when it lies within the hysteresis band around the threshold. There zero is close enough to the midline that it cannot change the state by itself, and audio centred on zero gets exactly the input it gets today for a short gap. With levels 1 and -1 the threshold is 0 and the stand-in is 0.0f, as before. Before any level is learnt, the threshold and the band are both 0, so the stand-in is again zero. This rule goes into a small helper, damagedInput, which takes the threshold and the band.

The second problem is forgetting. endBlock adds kBlock, which is 32, to sinceHigh_ and sinceLow_ whenever a block had no clear sample on that side, and a level unseen for longer than staleSamples_ is learnt afresh. At five samples per bit the default of 120 bits is 600 samples, so 19 blocks, or 608 samples, of damage are enough to pass the limit. This happens even with audio centred on zero, because a stand-in on the midline is never seen as high or low. Both levels would be thrown away although nothing indicates that they have moved.

So the two counters should measure good samples only. For each damaged sample I take one off both counters in run, and the kBlock that endBlock adds then leaves the net number of good samples. The counters are std::uint32_t, so a decrement below zero wraps in a defined way, and the addition at the end of the block brings it back. A fully damaged block therefore leaves a counter where it was. A separate count of damaged samples would read a little more directly, but it would have to survive between calls, which means new state in the class, and the existing counters can carry the information.

The third problem is the very start. prime fills the whole history with the first sample and takes the initial state from its sign, so that there is no ramp from silence. If the first sample is NaN, it is primed with 0 and the state is low. When the audio then begins at 3, the slicer sees a rise from silence and reports an edge that only marks the end of the damage. I would rather wait: while nothing is primed, damaged samples only advance samplesIn_, and the first good sample does the priming. The effect for a caller is that this opening edge is gone for such a recording. A stream with nothing but damaged samples gives no edges at all.

Time must not slip in any of these cases. ticksIn is derived from samplesIn_, and slicer_feed.cpp reads it, so each damaged sample has to count as one sample period. Leading ones are counted in run, and later ones go through step like any other sample. The interval of the first edge thus still runs from the beginning of the stream, including its damaged part.

Cutting the audio into calls must make no difference either. The priming loop depends only on primed_ and on the samples themselves, so a damaged start may be split across several calls. The decrements are spread over a block in stream order, and the counters are brought up to date only when blockFill_ reaches kBlock, so a call that ends in the middle of a block is harmless.

The 16-bit path cannot hold a damaged value. Its overload of isDamaged returns false as a constant, so I expect the compiler to drop the extra branch there, and its results stay as they are. In the float path, filterInput no longer needs the finiteness test, because only good samples reach it. The clamp stays, since large finite values would still cost the sum its precision.

A test should use float audio with an offset larger than its swing, let the slicer learn it, damage two samples inside a bit and require the same number and order of edges as for the clean audio. A second should damage well over 120 bits and check that highLevel and lowLevel stay close to their earlier values. A third should begin with NaN, compare samplesIn and ticksIn with the full length, and require the same edges when the audio arrives in small pieces. A last one should put zeros in place of a few NaN samples in centred audio and expect identical output.

@@ -25,6 +25,8 @@
     // in step with the first frame.
     delay_ = (0.5 * whole_ * (whole_ - 1) + fraction_ * whole_) / length;
     trackSamples_ = std::max(1.0, options.trackBits * samplesPerBit);
+    // Counted in good samples: a damaged stretch, however long, is no sign that a
+    // level has gone.
     staleSamples_ = static_cast<std::uint32_t>(std::max(1.0, options.staleBits * samplesPerBit));
     for (int k = 0; k <= kBlock; ++k) decay_[k] = 1.0 - std::pow(1.0 - 1.0 / trackSamples_, k);
 }
@@ -35,11 +37,29 @@
 // running sum its precision.
 constexpr float kSampleLimit = 32768.0f;
 
-// A sample as the filter takes it. A float file can hold NaN or infinity (a
-// damaged recording): it counts as silence, for one of them would otherwise
-// poison the running sum until its next refresh.
+// A float file can hold NaN or infinity (a damaged recording). Such a sample says
+// nothing about the level, and one of them let through would poison the running
+// sum until its next refresh. Integer samples are always good.
+inline bool isDamaged(float x) {
+    return !std::isfinite(x);
+}
+inline bool isDamaged(std::int16_t) {
+    return false;
+}
+
+// What the filter takes in place of a damaged sample: the midline, which speaks
+// for neither bit value, so the good samples left in the filter decide alone.
+// Zero would not do in general: with the DC of a receiver tuned off frequency it
+// can lie beyond both levels, and would make false edges and pull the levels
+// about. Where zero is within the hysteresis band around the threshold it is as
+// good as the midline, and plain silence is kept.
+inline float damagedInput(double threshold, double band) {
+    return std::abs(threshold) <= band ? 0.0f : static_cast<float>(threshold);
+}
+
+// A good sample as the filter takes it.
 inline float filterInput(float x) {
-    return std::isfinite(x) ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f;
+    return std::clamp(x, -kSampleLimit, kSampleLimit);
 }
 inline float filterInput(std::int16_t x) {
     return x;
@@ -53,6 +73,8 @@
 }
 
 void AudioSlicer::process(const float* samples, std::size_t count, std::vector<EdgeSample>& out) {
+    // NaN and infinity are allowed: they take their time in the stream but are no
+    // evidence of any level.
     run(samples, count, out);
 }
 
@@ -65,12 +87,32 @@
 template <typename T>
 void AudioSlicer::run(const T* samples, std::size_t count, std::vector<EdgeSample>& out) {
     std::size_t i = 0;
-    if (!primed_ && count > 0) prime(filterInput(samples[i++]));
+    // Nothing is known before the first good sample: damaged ones ahead of it only
+    // advance the time.
+    while (!primed_ && i < count) {
+        if (isDamaged(samples[i]))
+            ++samplesIn_;
+        else
+            prime(filterInput(samples[i]));
+        ++i;
+    }
     while (i < count) {
         // Blocks are counted along the stream, so how the audio is cut into
         // calls makes no difference.
         const std::size_t n = std::min(count - i, static_cast<std::size_t>(kBlock - blockFill_));
-        for (std::size_t k = 0; k < n; ++k) step(filterInput(samples[i + k]), out);
+        for (std::size_t k = 0; k < n; ++k) {
+            const T sample = samples[i + k];
+            if (!isDamaged(sample)) {
+                step(filterInput(sample), out);
+                continue;
+            }
+            // Taken off ahead of the whole block that endBlock() adds, so that
+            // only good samples make a level stale. The counters may wrap below
+            // zero until then; being unsigned, they come out right.
+            --sinceHigh_;
+            --sinceLow_;
+            step(damagedInput(threshold_, band_), out);
+        }
         i += n;
         blockFill_ += static_cast<int>(n);
         if (blockFill_ == kBlock) endBlock();
@@ -88,7 +130,8 @@
 }
 
 void AudioSlicer::prime(float x) {
-    // Start as if the first sample had always been there: no ramp from silence
+    // Damaged samples at the start have only been counted, to keep the time.
+    // Start as if the first good sample had always been there: no ramp from silence
     // for the trackers to learn. Until the levels are learnt the threshold is
     // 0, right for the usual audio without DC; an offset is learnt within a few
     // bits.
@@ -110,6 +153,8 @@
 // clearly on one side count (beyond a margin of half the half-swing), so the
 // slopes between bits (more of them on one side than the other in a short
 // stretch) do not pull the threshold about; noise is cut alike on both sides.
+// Damaged samples enter the filter at or near the midline, so a stretch of them
+// that fills the filter teaches neither level.
 void AudioSlicer::setBlockLimits() {
     const double half = 0.5 * (high_ - low_);
     threshold_ = 0.5 * (high_ + low_);
@@ -134,6 +179,8 @@
     };
     update(high_, highCount_, sumHigh_, countHigh_);
     update(low_, lowCount_, sumLow_, countLow_);
+    // run() has already taken the block's damaged samples off both counters, so
+    // adding the whole block leaves the good ones.
     sinceHigh_ = countHigh_ ? 0 : sinceHigh_ + kBlock;
     sinceLow_ = countLow_ ? 0 : sinceLow_ + kBlock;
     // A level not seen for longer than any run of the channel (the DC jumped,
